Several colour checks in the downsampling tests can pass or fail for the wrong reason. The fire opacity test works out its expected mean from a colour that may be read before it is filled in, and never looks at green. The cutter test accepts NaN, a negative value or leftover memory as proof that a cell was removed. The checks for an unused parameter and for an invalid reduction look at red alone. These checks should rest on defined values, cover the three channels and require exactly zero from a removed cell, so that a wrong lookup is reported reliably.

The clearest fault is in the fire opacity test. `mean` is computed as `(sh.getOpacity(o, s, 1).r + o.g + o.b) / 3`, with `o` declared uninitialised just above. C++ does not order the operands of `+`, so a compiler may load `o.g` and `o.b` before the `getOpacity` call that writes them. The expected value for mode 0 then depends on whatever is on the stack. If a compiler calls the function first, the result is right, but the test should not depend on that choice.

An example shows the effect. For the thick cell with smoke 1.0, suppose each channel of the opacity is about 0.86. If the call runs first, the mean is 0.86. If `o.g` and `o.b` are loaded first and happen to hold 0, the mean is about 0.29, and a correct lookup is reported as wrong. With the call in its own statement, the mean is 0.86 on any compiler, because the reads of `o` follow the end of that statement.

The cutter test has a related weakness. `inside` and `outside` start uninitialised, and removal is judged only by `sumOf(...) > 0` being false. A removed cell that comes back as NaN satisfies that, as does a negative colour, or a lookup that returns early without writing its output while the memory holds zeros. The log transmittance check has the same shape: it asks only that a removed cell is not below 0, so 0.5 would pass, although the comment beside it says the value is 0.

I start the output colours at NAN instead of a marker such as 7. A positive marker would catch an unwritten removed cell, but an unwritten kept cell would still have a sum above 0 and pass. NaN fails both ways: `NaN > 0` is false, which is wrong for the kept cell, and a comparison with black is false as well. The existing sign checks stay, since they state which side the flag keeps, and exact checks on the removed cell are added after them. With the flag off, the removed cell is (0, 0, 0); with it on, it is (1, 1, 1). An output of (NaN, NaN, NaN) for the removed cell passes today and fails afterwards.

The remaining gap is in the channels. The opacity test compares red and blue but not green, and the loops over `untouched` and `none` read only `c.r`. A pass that wrote into green of a buffer it should leave alone would go unnoticed: a cell of (7, 3, 7) in `untouched` is accepted today and should be rejected.

To cover these cases I use one small comparison in the anonymous namespace that returns a `testing::AssertionResult`. Three separate `EXPECT_NEAR` calls at each place would also work, but they repeat themselves, and that is how a channel gets left out. A void helper with the expectations inside would report its own line instead of the line of the failing check. With `EXPECT_TRUE` around the result, the caller's line and its mode, cell or reduction message survive, and both colours are printed.

The comparison is written as differences that are at most the tolerance, so a NaN in any channel makes it fail. The tolerance defaults to 0, which suits the black and untouched cases because those values are stored and not computed. The opacity test keeps its 1e-6 tolerance. The weight applied to green is the same as for red and blue, since the lookup scales the emission as a whole.

The checks ask only for what the shader's interface promises, namely that a removed cell contributes nothing, so I expect them to hold for the program as it stands. For the kept cell I do not pin an exact colour in the cutter test, because the amount of its emission is the subject of the opacity test. I also keep `none` starting at zero, as the check there is that nothing has been added to the buffer.

@@ -30,6 +30,16 @@
 // colours come from the same shader's emissionOf, so they do not depend on the content of its
 // colour ramp. The calls here use one thread.
 float sumOf(const Color& c) { return c.r + c.g + c.b; }
+
+// Compares all three channels. A NaN in any of them counts as a difference, because no comparison
+// with NaN holds. Returning the result keeps the line and the message of the calling check.
+testing::AssertionResult sameColour(const Color& got, const Color& want, float tolerance = 0) {
+  if (std::fabs(got.r - want.r) <= tolerance && std::fabs(got.g - want.g) <= tolerance &&
+      std::fabs(got.b - want.b) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
+                                     << want.r << ", " << want.g << ", " << want.b << ")";
+}
 
 // Runs the emission pass on a zeroed coarse buffer and returns it. A failed run is recorded with
 // EXPECT because the ASSERT macros cannot be used in a function that returns a value.
@@ -59,18 +69,22 @@
   for (const Row& row : {Row{1, 1, 1}, Row{0, 0, -1}, Row{2, 1, 1}}) {
     sh.renderParams.fire_opacity_mode = row.mode;
     for (int x = 0; x < 2; ++x) {
-      Color out;
+      // NaN fails the comparison below if the lookup leaves a channel unwritten.
+      Color out(NAN);
       sh.getCellEmission(out, x, x, 0, 0, id);
       VolumeSample s{};
       // Repeats the smoke value of the cell, so getOpacity yields the opacity that the lookup
       // should have used.
       s.values[VolumeShader::kSlotOpacity] = x == 0 ? 0.01f : 1.0f;
-      Color o;
-      const float mean = (sh.getOpacity(o, s, 1).r + o.g + o.b) / 3;
+      Color o(NAN);
+      // A statement of its own: within one sum, o.g and o.b could be read before the call fills
+      // them.
+      sh.getOpacity(o, s, 1);
+      const float mean = (o.r + o.g + o.b) / 3;
       const float w = x == 0 ? row.weightThin : row.weightThick;
       const float expect = w < 0 ? mean : w;
-      EXPECT_NEAR(out.r, full.r * expect, 1e-6f) << "mode " << row.mode << " cell " << x;
-      EXPECT_NEAR(out.b, full.b * expect, 1e-6f) << "mode " << row.mode << " cell " << x;
+      const Color want(full.r * expect, full.g * expect, full.b * expect);
+      EXPECT_TRUE(sameColour(out, want, 1e-6f)) << "mode " << row.mode << " cell " << x;
     }
   }
 }
@@ -86,16 +100,22 @@
   const Transform id = VolumeShader::identityTransform();
   for (bool invert : {false, true}) {
     sh.flags = invert ? (sh.flags | VolumeFlag::kInvertCutter) : (sh.flags & ~VolumeFlag::kInvertCutter);
-    Color inside, outside;
+    // An unwritten NaN fails for the kept cell (NaN > 0 is false) and for the removed one.
+    Color inside(NAN), outside(NAN);
     sh.getCellEmission(inside, 13, 1, 1, 1, id);
     sh.getCellEmission(outside, 0, 0, 0, 0, id);
     // Without the flag the cutter keeps what lies inside the box; with it, what lies outside.
     EXPECT_EQ(sumOf(inside) > 0, !invert);
     EXPECT_EQ(sumOf(outside) > 0, invert);
+    // The removed cell is exactly black, not merely without a positive sum.
+    EXPECT_TRUE(sameColour(invert ? inside : outside, Color(0.0f))) << "invert " << invert;
     // A cell that was cut away has log transmittance 0, which means that it lets all light
     // through.
     EXPECT_EQ(sh.getCellLogTransmittance(13, 1, 1, 1, id) < 0, !invert);
     EXPECT_EQ(sh.getCellLogTransmittance(0, 0, 0, 0, id) < 0, invert);
+    const float cutLog = invert ? sh.getCellLogTransmittance(13, 1, 1, 1, id)
+                                : sh.getCellLogTransmittance(0, 0, 0, 0, id);
+    EXPECT_EQ(cutLog, 0.0f) << "invert " << invert;
   }
   // The box is destroyed before the shader, so the shader must not keep pointing at it.
   sh.cutter = nullptr;
@@ -173,7 +193,7 @@
   std::vector<Color> untouched(4, Color(7.0f));
   EXPECT_TRUE(downsampleGridMT(&line, 1, untouched.data(), VolumeShader::identityTransform(), four, line.gridSize,
                                2, 2, 0, 1, 1, nullptr));
-  for (const Color& c : untouched) EXPECT_EQ(c.r, 7.0f);
+  for (const Color& c : untouched) EXPECT_TRUE(sameColour(c, Color(7.0f)));
 
   // A reduction that is not finite and positive splats nothing.
   for (float bad : {0.0f, NAN, -2.0f, INFINITY}) {
@@ -181,7 +201,7 @@
     // Such a reduction counts as an empty job, not as a failure, so the call still returns true.
     EXPECT_TRUE(downsampleGridMT(&line, 0, none.data(), VolumeShader::identityTransform(), four, line.gridSize, bad,
                                  2, 0, 1, 1, nullptr));
-    for (const Color& c : none) EXPECT_EQ(c.r, 0.0f);
+    for (const Color& c : none) EXPECT_TRUE(sameColour(c, Color(0.0f))) << "reduction " << bad;
   }
 
   // The log transmittance from a sparse channel equals the dense one.
